The OLE date tests check the calendar at only a few points. No date text case falls on a 29 February or on either side of the one that 1900 does not have, rounding is checked only for dates from day 0 on, and the split into fields is tested with a single date and never with one it must refuse. A wrong month length or a slip before day 0 could go unnoticed. Please have the tests cover month lengths over the whole supported range, century leap years, times and rounding before day 0, and field conversion in both directions, including refusals.

An OLE date packs two awkward things into one double: a day count that has to follow the Gregorian calendar from year 100 to year 9999, and a time of day that is added from day 0 on but subtracted before it. The present cases touch both, but at isolated points. CalendarFields uses one date, 45325 plus 9:05:07, and the rounding cases all lie between 0 and 1.

The fixed points in the text table are good ones, because 100/1/1 at -657434 and 9999/12/31 at 2958465 pin the total number of days. They do not pin how those days are divided into months. Suppose the conversion gave April 31 days and May 30. Each year would still have the right length, so both end points would still pass, and so would 45325, which falls in February. Day 45413 would then read as 2024/4/31 instead of 2024/5/1, and none of the present cases would fail.

Adding a handful of dates to the table would catch that one mistake and miss its neighbours. I prefer to walk the calendar month by month. The walk starts at -657434, requires OleDateFromParts to give the running day number for the first of each month, and requires OleDateToParts to name the last day of that month correctly. It then adds the month's length. With the swapped lengths above, the walk stops at 100/5/1: the running number is -657314, while the faulty conversion gives -657313.

The walk needs month lengths from somewhere, and taking them from the code under test would prove nothing. So I write a small DaysInMonth in the test file with the usual rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The walk also checks that helper, because the sum has to end at 2958466, the day after 9999/12/31. A wrong leap rule in DaysInMonth would miss that total.

Going month by month rather than day by day is deliberate. The range holds 9900 years, so the walk visits 118,800 months, whereas visiting each day would take more than three and a half million steps. The first and last day of each month are where a wrong length shows, so the extra steps would add little. I use ASSERT inside the loop so that one wrong month stops the test with its year and month, instead of producing a failure for each month after it.

The text table still deserves a few readable calendar cases, since a text failure is easier to understand than a day number. Day 60 is 1900/2/28 and day 61 is 1900/3/1, which shows directly that 1900 has no 29 February. Day 36585.5 is noon on 2000/2/29, because 2000 is divisible by 400. These cases also go through ParseOleDateText and must return the same double, as the existing rows do.

Dates before day 0 are the other weak spot. The row -1.25 shows that the fraction runs forward, but a quarter of a day is exact in binary and sits far from midnight. I add the last second of 1899/12/29, written as -1 minus 86399 seconds, and the last second of 100/1/1, written as -657434 minus the same fraction. The second one matters for the lower limit: it is numerically below -657434 but still belongs to year 100, so a check that simply refuses anything smaller than -657434 would be wrong.

Rounding has the same asymmetry. The value -3.0 + 0.1 / 86400 has the integer part -2, which is 1899/12/28, and a time 0.1 seconds short of midnight. Rounding to the nearest second must carry forward to 1899/12/29 0:00:00, although the day number moves from -2 to -1. Likewise -2.0 + 0.1 / 86400 reaches day 0, where the text has no date part and becomes 0:00:00. Code that carried away from zero would pass the three present rounding cases and fail both of these. The existing comment calls the midnight case the last one, so its wording has to change to the third.

For dates outside the calendar, the loop only looks at the empty text. The header promises that OleDateToParts returns false for the same dates, so I check that next to the text. I also add negative infinity and -657435.0, which is midnight on the day before 100/1/1 and so the nearest whole day below the range. The header does not say what the fields hold after a refusal, so I only check the return value.

The refused texts already include 2024/2/30 and 2023/2/29, which test the plain leap rule. I add 29 February in 1900 and 2100 for the century rule, 2023/4/31 for a month of 30 days, and a zero month and a zero day. All of these are impossible dates, so the refusal follows from the documented contract. They run through the same loop, which means they also check that the caller's variable stays at 7.0.

CalendarFields becomes a table that converts both ways. Besides the present date it holds -1.25, the last second of 9999 and day 0 with default fields, because OleDateParts starts out as 1899/12/30 at midnight and OleDateFromParts should turn that into 0.0. That default creates a trap: a conversion that returned true without storing anything would appear correct for day 0. I therefore fill the output with -1 in each field first, a value that no case contains.

I leave out inputs whose result the contract does not settle, such as a value between -1 and 0 or a date in the last half second of 9999 that would round into the next year. Fixing an expectation there would be a decision about the conversion, not a test of it. Nothing outside the tests needs to change, and the exact comparisons stay safe because the expected doubles are built in the same way as the ones the file already compares exactly.

@@ -18,6 +18,14 @@
     return seconds / 86400.0;
 }
 
+// The Gregorian month lengths, written out here so that the code under test is not its own judge.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 struct TextCase {
     double date;
     const char* text;
@@ -34,6 +42,11 @@
         {-1.25, "1899/12/29 6:00:00"},  // before day 0 the fraction still runs forward
         {2958465 + Seconds(86399), "9999/12/31 23:59:59"},
         {-657434.0, "100/1/1 0:00:00"},
+        {-657434 - Seconds(86399), "100/1/1 23:59:59"},
+        {-1 - Seconds(86399), "1899/12/29 23:59:59"},
+        {60.0, "1900/2/28 0:00:00"},  // 1900 is no leap year, but 2000 is one
+        {61.0, "1900/3/1 0:00:00"},
+        {36585.5, "2000/2/29 12:00:00"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,17 +60,24 @@
 }
 
 TEST(OleDate, RoundsToTheNearestSecond) {
-    // 59.4 seconds stay at 59, while 59.6 become 60 and carry into the minute. The last case
+    // 59.4 seconds stay at 59, while 59.6 become 60 and carry into the minute. The third case
     // carries through midnight into day 1, which is why its text gains a date.
     EXPECT_EQ(OleDateToText(Seconds(59) + 0.4 / 86400), "0:00:59");
     EXPECT_EQ(OleDateToText(Seconds(59) + 0.6 / 86400), "0:01:00");
     EXPECT_EQ(OleDateToText(1.0 - 0.1 / 86400), "1899/12/31 0:00:00");
+    // Both are 0.1 seconds before midnight, on 1899/12/28 and 1899/12/29. Before day 0 the carry
+    // also goes to the later day, and on reaching day 0 the text loses its date.
+    EXPECT_EQ(OleDateToText(-3.0 + 0.1 / 86400), "1899/12/29 0:00:00");
+    EXPECT_EQ(OleDateToText(-2.0 + 0.1 / 86400), "0:00:00");
 }
 
 TEST(OleDate, RefusesDatesOutsideTheCalendar) {
     // 2958466 is the day after 9999/12/31, and -657435.5 is noon on the day before 100/1/1.
-    for (double date : {double(NAN), double(INFINITY), 2958466.0, -657435.5}) {
+    for (double date :
+         {double(NAN), double(INFINITY), -double(INFINITY), 2958466.0, -657435.0, -657435.5}) {
         EXPECT_EQ(OleDateToText(date), "") << date;
+        OleDateParts parts;
+        EXPECT_FALSE(OleDateToParts(date, parts)) << date;
     }
 }
 
@@ -70,7 +90,8 @@
     for (const char* text :
          {"", "abc", "24:00:00", "1:60:00", "1:00:60", "1:2:03", "1:02", "1:02:03 ", " 1:02:03",
           "2024/2/30 1:00:00", "2023/2/29 0:00:00", "2024/13/1 0:00:00", "2024/2/3",
-          "24/2/3 1:00:00", "2024-02-03 1:00:00", "0099/1/1 0:00:00"}) {
+          "24/2/3 1:00:00", "2024-02-03 1:00:00", "0099/1/1 0:00:00", "1900/2/29 0:00:00",
+          "2100/2/29 0:00:00", "2023/4/31 0:00:00", "2024/0/1 0:00:00", "2024/1/0 0:00:00"}) {
         // Set again for each text, so that the check after the refusal shows an untouched
         // variable.
         date = 7.0;
@@ -81,16 +102,31 @@
     EXPECT_EQ(OleDateToText(date), "2024/2/29 0:00:00");
 }
 
+struct FieldCase {
+    double date;
+    OleDateParts parts;
+};
+
 TEST(OleDate, CalendarFields) {
-    OleDateParts parts;
-    ASSERT_TRUE(OleDateToParts(45325 + Seconds(9 * 3600 + 5 * 60 + 7), parts));
-    EXPECT_EQ(parts.year, 2024);
-    EXPECT_EQ(parts.month, 2);
-    EXPECT_EQ(parts.day, 3);
-    EXPECT_EQ(parts.hour, 9);
-    EXPECT_EQ(parts.minute, 5);
-    EXPECT_EQ(parts.second, 7);
-    EXPECT_EQ(OleDateFromParts(parts), 45325 + Seconds(9 * 3600 + 5 * 60 + 7));
+    const FieldCase cases[] = {
+        {0.0, {}},  // the default fields are those of day 0
+        {45325 + Seconds(9 * 3600 + 5 * 60 + 7), {2024, 2, 3, 9, 5, 7}},
+        {-1.25, {1899, 12, 29, 6, 0, 0}},
+        {2958465 + Seconds(86399), {9999, 12, 31, 23, 59, 59}},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.date);
+        // No case contains -1, so a field that is never stored is caught.
+        OleDateParts parts{-1, -1, -1, -1, -1, -1};
+        ASSERT_TRUE(OleDateToParts(c.date, parts));
+        EXPECT_EQ(parts.year, c.parts.year);
+        EXPECT_EQ(parts.month, c.parts.month);
+        EXPECT_EQ(parts.day, c.parts.day);
+        EXPECT_EQ(parts.hour, c.parts.hour);
+        EXPECT_EQ(parts.minute, c.parts.minute);
+        EXPECT_EQ(parts.second, c.parts.second);
+        EXPECT_EQ(OleDateFromParts(c.parts), c.date);
+    }
 }
 
 TEST(OleDate, NowIsTheLocalTimeToTheSecond) {
@@ -108,4 +144,21 @@
     EXPECT_NEAR(now * 86400, std::round(now * 86400), 1e-3);  // whole seconds
 }
 
+TEST(OleDate, MonthLengthsOverTheWholeCalendar) {
+    // Adds up the month lengths from 100/1/1 on, checking the first and last day of each month.
+    double first = -657434.0;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            ASSERT_EQ(OleDateFromParts({year, month, 1, 0, 0, 0}), first) << year << "/" << month;
+            OleDateParts last;
+            ASSERT_TRUE(OleDateToParts(first + days - 1, last)) << year << "/" << month;
+            ASSERT_EQ(last.month, month) << year << "/" << month;
+            ASSERT_EQ(last.day, days) << year << "/" << month;
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0);  // the day after 9999/12/31
+}
+
 }  // namespace
